The character list benchmark times just one situation: the list filled with three characters. When its ratio or its allocations rise, nothing tells whether the characters cost more or the rest of the scene does, such as the background and the labels. I want the same steady frame also measured with zero, one, two and three characters. Each of those results should say how many texture copies the listed characters add over an empty list. The existing three-character benchmark keeps its name and its meaning. The count of other draws should start afresh whenever a frame's copies are recorded.

The constructor fills the list once, with AddListNhanVat(3, ...), runs 90 frames so that the overlay and the glyphs settle, and records the copies of one frame as the baseline. TheBench then hands out that one object, and BM_CharacterListFrame times it. Every number therefore describes the scene with three characters on the list, and no code path shows another length.

That makes the result hard to interpret. The frame holds models and cards, but also a background, labels and the frame-rate overlay, and they all end up in one ratio. If the ratio grows, I cannot tell a cost that comes with each character from a fixed cost of the scene. Measuring the same frame at several list lengths separates the two: a fixed cost is already there at zero characters, while a cost per character grows with the length.

AddListNhanVat already takes the count as its first argument and uses only that many entries of the arrays, accepting 0 to 3. The four arrays can therefore stay exactly as they are, and only the literal 3 has to become a parameter. I move the filling, the settling and the recording out of the constructor into Show(int32_t nNum), which the constructor calls with kFullList, and kFullList is 3. The first state of the scene is then reached through the same calls as today.

The alternative is one Bench object per length. I decide against it because each object owns a whole FirstScene, and the program's World is documented as existing one at a time, so several static scenes side by side would be wrong. Destroying and rebuilding the scene for each length would work, but it repeats the wait for the update screen and makes the benchmarks differ in more than the list. Changing the list inside one scene keeps everything else equal.

The recorded copies must follow the list. Each Copy holds an SDL_Texture pointer and rectangles from the frame in which it was made. After the list changes, the old copies describe the wrong frame, and some of their textures may already have been released. Show therefore always records again after its 90 frames, so bare matches the list that BareFrame is compared with.

The recording sequence currently stands twice, in the constructor and in SamePixels. I put it into Record, which both now use. SamePixels still draws one frame, records the next, reads its pixels and then replays it, so the comparison is still made at the same animation time. Record also sets g_others to 0 first. That counter is global and probably counts only while a recording is active, so without the reset the draws seen for one list length would be added to those of the next, and other_draws would no longer describe a single recording.

Two cases need a guard in Show. If the scene did not load, the constructor returns before it fills anything, and the new benchmark would still call Show, so Show returns when Loaded() is false. TimeSceneFrame then reports the load error as it does now. If the requested length is already shown, Show also returns at once. BM_CharacterListFrame calls Show(kFullList) on every run, and this keeps it from rebuilding a list that already stands, while still restoring three characters if the other benchmark ran before it. The member shown starts at -1, so the constructor's first call is never skipped.

The new benchmark, BM_CharacterListFrameBySize, takes the length as its argument, from 0 to kFullList. Before timing, it shows the empty list and notes bare.size(), then shows the requested list and notes the size again. The difference goes into the counter character_copies. I want this counter because a list whose models failed to appear would otherwise look like a pleasantly cheap one. I subtract as double, since an unsigned difference would wrap if the overlay's text happened to need a copy less.

Take one character as an example. Today there is no way to ask for it: the only call passes 3, so TiêuDao's entry is always drawn together with the other two. With the new lines, Show(1) passes 1 and only the first entry of each array is used, with level 12. If the empty frame made 40 copies and this frame made 52, character_copies would be 12. For an argument of 0, the second Show returns at once and the counter is 0.

The library may call a benchmark function more than once while it looks for an iteration count, so a length above zero is set up again on each call. That costs two rounds of 90 frames, but it happens before the timed loop begins and does not enter frame_us or bare_us. I keep the minimum time of 2.0 seconds and the millisecond unit, so both benchmarks read alike.

What a check should pin down is that same_pixels stays 1 at each length, because that shows the recorded copies draw exactly the pixels of the frame at that length. It should also see character_copies at 0 for the empty list and above 0 for the three others. BM_CharacterListFrame should still report the copies of the three-character frame, whichever of the two benchmarks runs first.

@@ -5,12 +5,16 @@
 // from the frame itself, by standing in for SDL's copy calls while one frame is drawn, so the
 // baseline draws exactly its pixels. The counter "ratio" is frame / bare copies;
 // "allocs_per_frame" counts the heap allocations of one steady frame.
+// BM_CharacterListFrame is that frame with the full list. BM_CharacterListFrameBySize draws it
+// with 0 to 3 characters, which tells what each of them costs from what the rest of the scene
+// costs; its counter "character_copies" is the copies they add to the empty list's frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -39,14 +43,28 @@
         client->RunUntil([&] { return client->Find("UiCapNhap/ThongBao1")->ActiveSelf(); });
         client->ui->GetComponent<MainUi>()->ActiveChildByName("UiLogin");
         client->Get<UiLogin>("UiLogin")->ActiveChildByName("UiThanhCong");
+        Show(kFullList);
+    }
+    // Replaces the list by its first nNum characters, lets the frame become steady and takes
+    // the copies anew: those of the list before would draw what is no longer there. A list of
+    // that length already shown stays as it is.
+    void Show(int32_t nNum) {
+        if (nNum == shown || !client->Loaded()) return;
+        shown = nNum;
         client->Get<UiThanhCong>("UiLogin/UiThanhCong")
-            ->AddListNhanVat(3,
+            ->AddListNhanVat(nNum,
                              {"Ti\xaauDao", "KiemKhach",
                               "Ng\xe4"
                               "cNu"},
                              {3, 0, 2}, {0, 0, 1}, {12, 45, 99});
         // Past the first windows of the overlay and every glyph's first drawing.
         client->Frames(90);
+        Record();
+    }
+    // Draws one frame and keeps its copies as the baseline. The other draws are counted from
+    // zero, so that recordings made before add nothing to them.
+    void Record() {
+        benchsupport::g_others = 0;
         std::vector<Copy> copies;
         g_recording = &copies;
         client->Frame();
@@ -72,12 +90,8 @@
     bool SamePixels() {
         std::vector<uint8_t> a, b;
         client->Frame();
-        std::vector<Copy> copies;
-        g_recording = &copies;
-        client->Frame();
-        g_recording = nullptr;
+        Record();
         client->target->ReadPixels(a);
-        bare = std::move(copies);
         BareFrame();
         client->target->ReadPixels(b);
         return !a.empty() && a == b;
@@ -85,6 +99,8 @@
 
     std::unique_ptr<testsupport::FirstScene> client;
     std::vector<Copy> bare;
+    static constexpr int32_t kFullList = 3;  // the most characters the list shows
+    int32_t shown = -1;  // characters on the list now; -1 before it is first filled
 };
 
 Bench& TheBench() {
@@ -92,8 +108,30 @@
     return bench;
 }
 
-void BM_CharacterListFrame(benchmark::State& state) { benchscene::TimeSceneFrame(state, TheBench()); }
+void BM_CharacterListFrame(benchmark::State& state) {
+    Bench& bench = TheBench();
+    bench.Show(Bench::kFullList);
+    benchscene::TimeSceneFrame(state, bench);
+}
 BENCHMARK(BM_CharacterListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame by the number of characters listed. With characters on the list,
+// "character_copies" at 0 means that their models and cards were not drawn, and the times
+// are those of the empty list.
+void BM_CharacterListFrameBySize(benchmark::State& state) {
+    Bench& bench = TheBench();
+    bench.Show(0);
+    const size_t empty = bench.bare.size();
+    bench.Show(static_cast<int32_t>(state.range(0)));
+    const size_t listed = bench.bare.size();
+    benchscene::TimeSceneFrame(state, bench);
+    state.counters["character_copies"] = static_cast<double>(listed) - static_cast<double>(empty);
+}
+BENCHMARK(BM_CharacterListFrameBySize)
+    ->ArgName("characters")
+    ->DenseRange(0, Bench::kFullList)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
